CodesRoundTrip spells out the same try/catch around GetCalcText twice, once for the original formula and once for the one read back. This hides the comparison that matters. State that fallback to the error message once, and keep the check of both formulas unchanged.

For each case, CodesRoundTrip reads a text into f, writes the code back from its tree, reads that code into g, and then checks that both formulas have the same evaluator text. GetCalcText throws EFormulaError for some formulas, so the test falls back to e.what(). It does this in two blocks that are identical except for the names f, calc and g, calc2. Twelve lines of handling stand around one EXPECT_EQ, and a change to the fallback in only one block would make the two sides follow different rules.

I put the fallback into a local lambda, calcText, at the top of the test. It takes a const TFormula&, which is enough because GetCalcText is const, and it returns either the text or the message as std::string. The check then becomes EXPECT_EQ(calcText(g), calcText(f)), which says directly what is compared. I prefer a lambda to a function at namespace level because both blocks are in this one test. The message is returned exactly as it is now, with nothing added to it, so the comparison keeps its present meaning.

The order of calls needs a look, because reading the tree can change which route GetCalcText takes. Today f is asked for its text after f.Root().GetCode(), and g after g.Root().GetCode(). With the lambda, f is asked a little later, once g exists, but both trees have still been read by then and g is a separate object. The lambda catches only EFormulaError, so any other exception still fails the test.

For [drob[fact[7][]][fact[5][]]] the written code is [drob[fact[7]][fact[5]]], and both calc and calc2 are DIVISION_((fact(7)),fact(5)). Both calcText calls return that same string. For an integral such as [intg[0][1][x]], GetCalcText throws, and both sides are the fmsg::NoIntegrals message before and after the change. The existing cases already pin this down, so I need no new ones. If the check fails, the output now names calcText(g) and calcText(f) instead of calc2 and calc, which makes it clearer which formula differs.

@@ -253,6 +253,14 @@
 };
 
 TEST(Formula, CodesRoundTrip) {
+    // The evaluator text, or the message of the error thrown instead.
+    const auto calcText = [](const TFormula& f) {
+        try {
+            return f.GetCalcText();
+        } catch (const EFormulaError& e) {
+            return std::string(e.what());
+        }
+    };
     const std::vector<TRoundTrip> cases = {
         {"fraction of factorials", "[drob[fact[7][]][fact[5][]]]", "[drob[fact[7]][fact[5]]]"},
         {"combinations as a lab writes them", "[drob[fact[5][]][[fact[5-2][]][*][fact[2][]]]]",
@@ -277,25 +285,13 @@
         f.SetFormulaText(c.Text);
         const std::string code = f.Root().GetCode();
         EXPECT_EQ(code, c.Code);
-        std::string calc;
-        try {
-            calc = f.GetCalcText();
-        } catch (const EFormulaError& e) {
-            calc = e.what();
-        }
         TFormula g;
         g.SetFormulaText(code);
         // The written code is a fixed point: reading it and writing it again changes nothing.
         EXPECT_EQ(g.Root().GetCode(), code);
-        std::string calc2;
-        try {
-            calc2 = g.GetCalcText();
-        } catch (const EFormulaError& e) {
-            calc2 = e.what();
-        }
         // Rewriting must not change the meaning either. Where GetCalcText throws, the two messages
         // are compared.
-        EXPECT_EQ(calc2, calc);
+        EXPECT_EQ(calcText(g), calcText(f));
     }
 }
 
